ID3v1 fields have a fixed size, so a long Japanese title often ends in the middle of a character. Today that one incomplete character makes the whole field unrecognisable as UTF-8 or CP932, and the listener sees mojibake instead of the title. When the text before the cut already holds a complete multi-byte character of the same charset, the text should be decoded properly and the incomplete last character left out, along with any spaces just before it. The same should hold for cut text recovered from frames declared Latin-1. Latin-1 words such as "Café" must keep their last letter.

The checks in FromLegacyBytes are all or nothing. IsValidUtf8 has to accept the whole field, and so does LooksLikeCp932, which returns false as soon as a lead byte has nothing after it. That strictness is right for judging a string, but TagReader passes fields of 28 or 30 bytes, and a tagger that copies bytes until the field is full does not care where a character ends. One leftover byte then discards the evidence of all the complete characters before it.

Take the CP932 bytes 93 FA 96 7B 8C, which are 日本 followed by the first half of 語. They are not valid UTF-8, and LooksLikeCp932 meets 8C at the end and returns false. The text therefore gets the documented last resort, the Latin-1 reading, which is U+0093, ú, U+0096, an opening brace and U+008C. UTF-8 suffers in the same way: E6 97 A5 E6 is 日 plus the first byte of another character. IsValidUtf8 rejects it, and LooksLikeCp932 takes E6 97 as a pair, passes over A5 as half-width katakana and fails on the final E6.

I could make LooksLikeCp932 itself tolerate a lead byte at the end, but it is a public predicate and its tests expect false for a lone 82 and for "Caf\xe9". It would also do nothing for UTF-8. I prefer to take the incomplete character off first, in a static helper called WithoutCutTail, and let the existing checks judge what is left. When the helper does not recognise a cut, it returns its input as it came, so the later checks see the same bytes as today.

The main danger is Latin-1 text that ends in an accented letter. E9 is a lead byte in both UTF-8 and CP932, so a lead byte at the end proves nothing alone. The helper therefore demands evidence from the bytes before it. For UTF-8 they must be valid and contain a high byte, and for CP932 they must pass LooksLikeCp932. With "Caf\xe9" the remainder is "Caf", which satisfies neither, so the letter stays.

The order inside the helper matters. Valid UTF-8 has to return at once, because the last trail byte of a complete character can also be a CP932 lead, and it must not be taken for a cut. The UTF-8 cut is then tried before the CP932 one, the same precedence that FromLegacyBytes gives the two charsets. This also helps cut UTF-8 whose bytes happen to pair up as CP932, such as E3 81 82 E3, where 82 E3 counts as a pair. The price is that CP932 bytes which form valid UTF-8 up to an incomplete end would now be read as UTF-8. That should be very rare, and the existing UTF-8 check already accepts the same kind of ambiguity.

For UTF-8 the helper steps back to the lead byte and compares the number of bytes present with the number that the lead calls for. A cut four-byte character has at most three bytes left, so looking at the last three is enough. For CP932 only the final byte can be left over, and it must be a possible lead. I move that range test into IsCp932Lead, so that the helper and LooksLikeCp932 cannot drift apart. Without the test, a stray A0 or FD after good CP932 would be dropped as though it were half a character.

FromLegacyBytes strips trailing spaces before the cut is known, so a space in front of the incomplete character would now end the result. The helper removes such spaces once it has found a cut. RecoverLatin1Reading needs the same call on its recovered bytes, because a tagger can copy an already cut ID3v1 field into a frame declared Latin-1. If neither charset is recognised there, it still returns the original utf8 argument.

Tests should pin 93 FA 96 7B 8C to 日本 and E6 97 A5 E6 to 日 through FromLegacyBytes, and the UTF-8 form of the same bytes through RecoverLatin1Reading. A case with a space before the cut belongs there too, as does cut UTF-8 that also pairs up as CP932. The existing expectations for "Caf\xe9   " and for complete 日本語 guard the other side.

@@ -11,6 +11,11 @@
 
 namespace CodePage = platform::CodePage;
 
+static bool IsCp932Lead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 bool LooksLikeCp932(std::string_view bytes)
 {
     int doubleByte = 0;
@@ -20,7 +25,7 @@
         // ASCII and single-byte half-width katakana take no trail byte.
         if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
             continue;
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool lead = IsCp932Lead(b);
         // A lead byte at the end, or a high byte that cannot lead, rules CP932 out.
         if (!lead || i + 1 >= bytes.size())
             return false;
@@ -33,6 +38,33 @@
         ++i;
     }
     return doubleByte > 0 && commonLead;
+}
+
+// Drops a last character that the end of a fixed-size field cut short. The bytes before it must
+// hold a complete multi-byte character of the same charset: the 0xE9 that ends a Latin-1
+// "Caf\xE9" could be a lead byte in UTF-8 and in CP932 too.
+static std::string_view WithoutCutTail(std::string_view bytes)
+{
+    if (bytes.empty() || CodePage::IsValidUtf8(bytes))
+        return bytes;
+    // UTF-8: step back over at most two trail bytes to the lead, which tells the full length.
+    size_t lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 3 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto b = static_cast<unsigned char>(bytes[lead]);
+    const size_t needed = (b < 0xC2 || b > 0xF4) ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::string_view whole = bytes.substr(0, lead);
+    bool high = false;
+    for (char c : whole)
+        high = high || static_cast<unsigned char>(c) >= 0x80;
+    if (!high || bytes.size() - lead >= needed || !CodePage::IsValidUtf8(whole)) {
+        // CP932: only a lead byte can be left over.
+        whole = bytes.substr(0, bytes.size() - 1);
+        if (!IsCp932Lead(static_cast<unsigned char>(bytes.back())) || !LooksLikeCp932(whole))
+            return bytes;
+    }
+    // Spaces before the cut character now end the text.
+    return whole.substr(0, whole.find_last_not_of(' ') + 1);
 }
 
 static std::string Latin1ToUtf8(std::string_view bytes)
@@ -58,6 +90,7 @@
         bytes.remove_suffix(1);
     // A NUL inside ends the text (ID3v1 fields are NUL-padded).
     bytes = bytes.substr(0, bytes.find('\0'));
+    bytes = WithoutCutTail(bytes);
     if (CodePage::IsValidUtf8(bytes))
         return std::string(bytes);
     if (LooksLikeCp932(bytes))
@@ -88,11 +121,13 @@
     // All ASCII: there is nothing to recover.
     if (!high)
         return std::string(utf8);
+    // The frame may hold a copy of an ID3v1 field, cut character included.
+    const std::string_view whole = WithoutCutTail(bytes);
     // The recovered bytes were UTF-8 stored in a frame declared Latin-1.
-    if (CodePage::IsValidUtf8(bytes))
-        return bytes;
-    if (LooksLikeCp932(bytes))
-        return CodePage::FromCp932(bytes);
+    if (CodePage::IsValidUtf8(whole))
+        return std::string(whole);
+    if (LooksLikeCp932(whole))
+        return CodePage::FromCp932(whole);
     // Genuine Latin-1 text stays as it came.
     return std::string(utf8);
 }
